The results goldens tests should show that the screen has reached the moment a picture is named after before they compare it. Today the badge and star tests step in loops that never end if that moment does not come. The tests that skip the tally compare a picture without checking that the tally is done. The bonus coin test relies on repeated frames being identical, but never checks it. Failures should name what went wrong, and the two service box tests about rows should confirm how many star groups are filled. Every present check must remain.

These tests take a picture of the results screen at a chosen moment and compare it with a golden. What they lack is proof that the screen is at that moment. When a change to the tally shifts it, the result is either a test that hangs or a pixel mismatch that says nothing about the cause. I want the tests to establish the moment first and to compare pixels only afterwards.

The hang is the worst case. The badge test calls `Step()` while `mState` is not `STATE_BADGE`, and the star test calls it until the screen is in `STATE_SERVICE` with `mSubState` equal to 4. Neither loop has another exit. If a perfect day of nine five-star customers went straight on to `STATE_DONE`, the badge loop would step for ever, and the run would stop there without a message.

The fixture these tests derive from already treats this as a risk, because its `RunState` and `UpdatesToDone` both give up at 10000 updates. Neither fits here, though. `RunState` waits for the screen to leave a state, while these tests wait for it to enter one, and the star test also looks at the sub-state. So I add a `StepUntil` that takes a predicate and a name for the moment.

`StepUntil` has two ways to fail. If `mState` is `STATE_DONE` and the predicate is still false, the tally has ended without the moment, and the helper fails at once with the moment's name. Otherwise it allows 10000 updates, the fixture's own limit, and then fails. In the example above, the new badge test fails on the first check after `STATE_DONE` and says that the tally ended before the badge. When the moment does come, the predicate is evaluated before each step, exactly as the `while` condition is now. The screen therefore receives the same number of updates, followed by the same 10 or 6 further ones, and the goldens remain valid.

`Finish()` has a quieter form of the same gap. It sends a click, runs 30 updates and returns, whatever state the screen is in. The pictures taken after it are meant to show the finished tally, so it should assert `STATE_DONE` at its end. `EndLevelScreen` documents that skipping runs the tally silently up to the trophy state or the end, and 30 updates are probably ample for the rest. I put the assertion in the helper instead of in each test, so that a test added later gets it without having to remember it.

A fatal assertion inside a void helper only returns from that helper, and the calling test goes on to `MatchesGolden`. Without further care, one missed moment would produce two failures, the second being a picture mismatch that distracts from the first. `MatchesGolden` therefore returns early when `HasFatalFailure()` is true. This hides nothing, because the test has already failed by then. On every run where the moment is reached, the comparison happens as before, on the same single drawing.

I considered making `MatchesGolden` draw twice, since the coin test's comment says that the first frame still places the top signs by the title's default width. I leave that alone. The existing pictures are compared with the first frame drawn after the updates, so a second drawing could shift the signs and break the goldens. The settled frame is needed only where two frames are compared with each other.

The coin test is that place. It draws once to settle, draws again with the coin, replaces `IMAGE_POWERUP_MONEY` with a blank strip of the same size and cels, and draws a third time. Every pixel that differs is taken to be a coin pixel. That is sound only if two frames without an update between them are equal, which the comment states and nothing checks. If some other element changed from frame to frame, the test would blame the coin for it.

I make that premise a check. `SettledColors()` draws the first frame, records the second, and expects the third to have the same colours. The comparison masks out the alpha byte with `0xFFFFFFu`, the mask that the test applies today. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_EQ` would try to print parts of two 480000-entry vectors, which helps nobody. It is a non-fatal check, so the coin result still appears beside it.

The rest of the coin test then becomes short. A small `BlankedPicture` object puts the blank strip in the slot and restores the real picture in its destructor, so the slot is also restored if an assertion returns early. That matters because the blank is a local object, and the global must not be left pointing at it. The destructor body runs before the member image is destroyed, so the order is safe. The null check on the coin stays in front, since the constructor reads the picture's size.

Counting the ink also becomes simpler while keeping its meaning. The present code sorts the covered colours, finds the most frequent one with a comparator that rescans the vector, and counts the pixels of any other colour. The new `InkedPixels` tallies the colours in a map and subtracts the largest count from the total. For three paper pixels and one ink pixel, the old code picks the paper and reports 1, and the new code computes 4 minus 3, which is also 1. If two colours tie at two pixels each, both versions report 2.

The last gap is in the service box cases. The full-row test builds 24 customers who all give five stars, and the every-row test builds 18 customers, three for each value from 0 to 5. Their goldens are useful only if the rows really are filled that way. `EndLevelScreen` keeps the customers in `mServiceGroups`, one vector for each of six groups, so I count the vectors that are not empty. The first day should give 1 and the second 6.

I keep that count to these two tests. Their subject is how the rows are filled, and the expected numbers follow directly from the stars passed in. I do not assert money totals or the perfect and expert flags. How the screen derives those would have to be checked in its implementation, and a guess in a goldens test could fail for the wrong reason.

No golden needs to be redrawn, since the compared frames are produced by the same sequence of clicks, updates and drawings. The includes grow by `<cstdint>`, `<functional>` and `<map>`, while `<algorithm>` is still needed for `std::max`. The comment at the top gains a sentence saying that a picture is compared only once its moment is established. The existing assertions keep their meaning, including the one that the coin was drawn at all, without which an empty list of covered pixels would pass.

@@ -1,7 +1,8 @@
 // The results screen drawn with the sample content through the widget manager's drawing pass,
 // against golden pictures a person has looked at: the finished tally after a perfect, an
 // expert, a missed-goal and a lost day, a Challenge medal, a Relax badge, the trophy panel and
-// dialog, the badge flying in and a star popping.
+// dialog, the badge flying in and a star popping. A picture is compared only once the screen
+// is known to have come to the moment the picture shows.
 #include "ResultsTestSupport.h"
 #include "../GoldenPicture.h"
 
@@ -14,12 +15,56 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 using namespace Tolo;
 
 namespace {
+
+// A frame's pixels, row by row, without their alpha byte.
+using PixelColors = std::vector<std::uint32_t>;
+
+// Puts the same strip of cels with nothing in them in a picture's place for as long as it
+// lives: every line keeps its place.
+class BlankedPicture {
+public:
+    explicit BlankedPicture(Image*& slot) : mSlot(slot), mPicture(slot) {
+        mBlank.Create(mPicture->mWidth, mPicture->mHeight);
+        mBlank.mCelRows = mPicture->mCelRows;
+        mBlank.mCelCols = mPicture->mCelCols;
+        mSlot = &mBlank;
+    }
+    ~BlankedPicture() { mSlot = mPicture; }
+    BlankedPicture(const BlankedPicture&) = delete;
+    BlankedPicture& operator=(const BlankedPicture&) = delete;
+
+private:
+    Image*& mSlot;
+    Image* mPicture;
+    MemoryImage mBlank;
+};
+
+// What the frame without a picture shows wherever the frame with it differs.
+PixelColors ColorsUnder(const PixelColors& with, const PixelColors& without) {
+    PixelColors under;
+    for (size_t i = 0; i < with.size(); ++i)
+        if (with[i] != without[i])
+            under.push_back(without[i]);
+    return under;
+}
+
+// The pixels that are not of the commonest colour among them, which is the plain paper.
+size_t InkedPixels(const PixelColors& colors) {
+    std::map<std::uint32_t, size_t> counts;
+    size_t paper = 0;
+    for (std::uint32_t color : colors)
+        paper = std::max(paper, ++counts[color]);
+    return colors.size() - paper;
+}
 
 class ResultsGoldensTest : public test::ResultsFixture {
 protected:
@@ -84,15 +129,65 @@
         return board;
     }
 
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i)
+            Step();
+    }
+
+    // Updates until the screen comes to the moment; fails when the tally ends, or runs on and
+    // on, without it.
+    void StepUntil(const std::string& moment, const std::function<bool()>& reached) {
+        for (int n = 0; !reached(); ++n) {
+            ASSERT_NE(EndLevelScreen::STATE_DONE, mScreen->mState) << "the tally ended before " << moment;
+            ASSERT_LT(n, 10000) << "the tally never came to " << moment;
+            Step();
+        }
+    }
+
+    // Skips the tally with a click; the screen must be done with it afterwards.
     void Finish() {
         mScreen->MouseDown(400, 300, 1);
-        for (int i = 0; i < 30; ++i)
-            Step();
-    }
-
-    void MatchesGolden(const std::string& name) {
+        Steps(30);
+        ASSERT_EQ(EndLevelScreen::STATE_DONE, mScreen->mState) << "the skipped tally has not finished";
+    }
+
+    // The star groups of the service box with a customer in them.
+    int FilledServiceGroups() const {
+        int filled = 0;
+        for (const auto& group : mScreen->mServiceGroups)
+            if (!group.empty())
+                ++filled;
+        return filled;
+    }
+
+    void DrawFrame() {
         mApp->mWidgetManager->MarkAllDirty();
         mApp->mWidgetManager->DrawScreen();
+    }
+
+    PixelColors FrameColors() {
+        DrawFrame();
+        const std::uint32_t* bits = mScreenImage->GetBits();
+        PixelColors colors(bits, bits + mScreenImage->mWidth * mScreenImage->mHeight);
+        for (std::uint32_t& color : colors)
+            color &= 0xFFFFFFu;
+        return colors;
+    }
+
+    // The first frame still places the top signs by the title's default width; from the
+    // second on, every frame must be the same until the next update.
+    PixelColors SettledColors() {
+        DrawFrame();
+        const PixelColors settled = FrameColors();
+        EXPECT_TRUE(settled == FrameColors()) << "drawing again without an update changed the picture";
+        return settled;
+    }
+
+    void MatchesGolden(const std::string& name) {
+        // A screen that missed its moment has failed already: its picture would only mislead.
+        if (HasFatalFailure())
+            return;
+        DrawFrame();
         test::ExpectMatchesGolden(*mScreenImage, TRect<int>(0, 0, 800, 600),
                                   std::string(TOLO_TEST_DATA_DIR) + "/game/screens/" + name + ".png", name);
     }
@@ -125,37 +220,13 @@
     f.mBonus = 60;
     Open(WithKinds(MakeBoard(f)));
     Finish();
-    auto draw = [&]() {
-        mApp->mWidgetManager->MarkAllDirty();
-        mApp->mWidgetManager->DrawScreen();
-        const std::uint32_t* bits = mScreenImage->GetBits();
-        return std::vector<std::uint32_t>(bits, bits + 800 * 600);
-    };
-    // The first frame still places the top signs by the title's default width; from the
-    // second on, every frame is the same.
-    draw();
-    const std::vector<std::uint32_t> withCoin = draw();
-    // The same strip of cels with nothing in them: every line keeps its place.
-    Image* coin = IMAGE_POWERUP_MONEY;
-    ASSERT_NE(nullptr, coin);
-    MemoryImage blank;
-    blank.Create(coin->mWidth, coin->mHeight);
-    blank.mCelRows = coin->mCelRows;
-    blank.mCelCols = coin->mCelCols;
-    IMAGE_POWERUP_MONEY = &blank;
-    const std::vector<std::uint32_t> withoutCoin = draw();
-    IMAGE_POWERUP_MONEY = coin;
-    std::vector<std::uint32_t> under;
-    for (size_t i = 0; i < withCoin.size(); ++i)
-        if ((withCoin[i] & 0xFFFFFFu) != (withoutCoin[i] & 0xFFFFFFu))
-            under.push_back(withoutCoin[i] & 0xFFFFFFu);
+    ASSERT_NE(nullptr, IMAGE_POWERUP_MONEY);
+    const PixelColors withCoin = SettledColors();
+    const BlankedPicture noCoin(IMAGE_POWERUP_MONEY);
+    const PixelColors under = ColorsUnder(withCoin, FrameColors());
     ASSERT_FALSE(under.empty()) << "the coin was not drawn";
-    std::sort(under.begin(), under.end());
-    const auto paper = std::max_element(under.begin(), under.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::count(under.begin(), under.end(), a) < std::count(under.begin(), under.end(), b);
-    });
-    const auto inked = std::count_if(under.begin(), under.end(), [&](std::uint32_t c) { return c != *paper; });
-    EXPECT_EQ(0, inked) << "of " << under.size() << " coin pixels, these lay on something other than the paper";
+    EXPECT_EQ(0u, InkedPixels(under)) << "of " << under.size()
+                                      << " coin pixels, these lay on something other than the paper";
 }
 
 TEST_F(ResultsGoldensTest, AMissedGoal) {
@@ -184,6 +255,7 @@
     PlayLevel(4);
     Open(WithKinds(MakeBoard(Day(Stars(24, 5)))));
     Finish();
+    EXPECT_EQ(1, FilledServiceGroups()) << "all customers gave five stars";
     MatchesGolden("results-perfect-full-row");
 }
 
@@ -191,6 +263,7 @@
     PlayLevel(7);
     Open(WithKinds(MakeBoard(Day({5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0}))));
     Finish();
+    EXPECT_EQ(6, FilledServiceGroups()) << "three customers gave each number of stars from 0 to 5";
     MatchesGolden("results-every-row");
 }
 
@@ -266,20 +339,18 @@
 TEST_F(ResultsGoldensTest, TheBadgeFlyingIn) {
     PlayLevel(4);
     Open(WithKinds(MakeBoard(Day(Stars(9, 5)))));
-    while (mScreen->mState != EndLevelScreen::STATE_BADGE)
-        Step();
-    for (int i = 0; i < 10; ++i)
-        Step();
+    StepUntil("the badge", [&]() { return mScreen->mState == EndLevelScreen::STATE_BADGE; });
+    Steps(10);
     MatchesGolden("results-badge-age10");
 }
 
 TEST_F(ResultsGoldensTest, AStarPopping) {
     PlayLevel(4);
     Open(WithKinds(MakeBoard(Day(Stars(9, 5)))));
-    while (!(mScreen->mState == EndLevelScreen::STATE_SERVICE && mScreen->mSubState == 4))
-        Step();
-    for (int i = 0; i < 6; ++i)
-        Step();
+    StepUntil("the star", [&]() {
+        return mScreen->mState == EndLevelScreen::STATE_SERVICE && mScreen->mSubState == 4;
+    });
+    Steps(6);
     MatchesGolden("results-star-popping");
 }
 
